The onboarding progress checklist does not show how far along the user is overall. The card has a title and its rows, and each row is marked only for itself, so the user has to count the done rows. Please show the overall progress at the top of the card, both as a number of done rows out of the total and as a small bar that fills as rows are done. It should be clear at a glance when everything is done. A checklist without rows should show neither. Screen readers should not hear an additional announcement when a row is completed.

The build function gives the card a column that holds one title label, followed by one line per entry of `progressChecklistRows()`. Each entry carries a `done` flag, and the present code uses that flag only for the row it belongs to. The card is meant to show the step's progress, yet nothing in it adds the rows up. The data for a summary is already fetched on every build, so the gap is purely one of presentation.

I want two things above the rows: a count at the right of the title and a segmented bar underneath it. The count is exact, and because it is ordinary label text, assistive technology can read it as well. The bar is what a sighted user takes in without reading. Digits with a slash need no new localisation key, which matters because a sentence such as "one of three done" would require new translated texts outside this piece.

For the bar I considered a small widget with its own `paintEvent`, but `Card` already draws a rounded fill and takes over the look of a freshly made `Card`. `RebuildingPiece` draws each refresh into a hidden widget and lets the live widgets take over the result, so a new widget class would have to take part in that as well. Using one `Card` per segment avoids this. The segments are named by index and the count has a name of its own, which gives the reconciler stable pairs to match from one refresh to the next.

The segments are filled by number and not by row. If the second of three rows is done first, a bar that mirrored the rows would have a hole at its start and would look broken as a measure of progress. Comparing the index with the number of done rows makes the bar grow in one direction, while the rows below still tell which one is done. The rows are now read once into a local before the card is made, so the count, the bar and the loop all work from the same list.

Take three rows of which only the second is done. Today the column holds the title and three lines, and no widget says "one of three". With the change the heading shows the title and `1/3` in the secondary ink, and the bar has its first segment green and the other two in `Ink::primary(0.10)`. Once all three are done, the count reads `3/3` and turns green, and all three segments are green. With none done it reads `0/3`, and no segment is green.

A title with an empty row list is possible as far as the types go, although I have not checked whether the controller ever gives that combination. `0/0` would be meaningless there, and since zero equals zero it would even appear in green as if everything were done. Both the count and the bar are therefore made only when the total is above zero, and such a card keeps showing just its title. The existing early return for a missing title stays in front of all this, so a step without a checklist still gets no card.

Announcements need some care. A row's label is marked with `markAsStatus` when it is done, and the window tells a screen reader about such labels when they appear or their text changes. The count's text changes at the same moment as a row becomes done, so marking it too would announce one event twice. I leave it unmarked and say so in the comments, because a later reader could easily take the missing mark for an oversight.

The layout changes slightly. The bar is 4 pixels high and the column's spacing is 10, so a card with rows becomes 14 pixels taller as long as the title keeps its number of lines. The title now shares its line with the count, so a long translation may wrap earlier than before. The count does not wrap and is aligned to the top, which keeps it beside the title's first line, and it uses the title's pixel size of 14 so that the two line up. The phone and web previews and the pending step view place this piece in their own layouts, and probably absorb the extra height, but that should be looked at in the longest language.

A test should build the piece with a mix of done and pending rows and check the text of `progressChecklistCount` as well as the number of segments. It should then complete a row, call `refresh()`, and check that the same count label is still there with the new text and that `isStatus` is false for it. A case with a title and no rows should find neither the count nor any segment. The row names and their `done` property are a good regression check alongside these.

@@ -2,8 +2,11 @@
  * Shows the current step's progress as a titled card of rows, each ticked once it is done. The
  * controller supplies both the title and the rows, and the presence of a title decides whether the
  * piece is visible at all. Visibility is settled when the piece is made and again at each refresh,
- * while the card itself is produced by the build function given to the base class.
+ * while the card itself is produced by the build function given to the base class. Above the rows,
+ * a count beside the title and a bar below it sum up how many of them are done.
  */
+#include <algorithm>
+
 #include "app/onboarding/view/StepSupport.h"
 
 namespace farvox::onboarding::view {
@@ -31,6 +34,36 @@
     const OnboardingViewContext& context_;
 };
 
+// The card's title and, at its right, how many of the rows are done; without rows there is nothing
+// to count. The count is no status: the row that comes to be done is said already.
+QHBoxLayout* makeHeading(const QString& title, int done, int total, QWidget* card) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(9);
+    heading->addWidget(makeLabel(title, 14, QFont::DemiBold, Ink::primary(), card), 1);
+    if (total > 0) {
+        auto* count = makeLabel(QStringLiteral("%1/%2").arg(done).arg(total), 14, QFont::Normal,
+                                done == total ? Ink::green() : Ink::secondary(), card, false);
+        count->setObjectName("progressChecklistCount");
+        // Beside the first line of a title that wraps.
+        heading->addWidget(count, 0, Qt::AlignTop);
+    }
+    return heading;
+}
+
+// A bar of one segment per row. It fills from its start by the number of done rows, whichever
+// rows these are, so that it grows in one direction without holes.
+QHBoxLayout* makeProgressBar(int done, int total, QWidget* card) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(4);
+    for (int index = 0; index < total; ++index) {
+        auto* segment = new Card(index < done ? Ink::green() : Ink::primary(0.10), {}, 2, card);
+        segment->setObjectName(qt("progressChecklistSegment_" + std::to_string(index)));
+        segment->setFixedHeight(4);
+        bar->addWidget(segment, 1);
+    }
+    return bar;
+}
+
 }  // namespace
 
 OnboardingPiece* makeProgressChecklist(const OnboardingViewContext& context, QWidget* parent) {
@@ -43,6 +76,11 @@
             if (!title) {
                 return;
             }
+            // Read once, so that the count, the bar and the rows show the same state.
+            const auto rows = context.controller.progressChecklistRows();
+            const int total = static_cast<int>(rows.size());
+            const int done = static_cast<int>(
+                std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.done; }));
             auto* card = new Card(Ink::material(), Ink::primary(0.10), 14, &self);
             card->setObjectName("progressChecklist");
             // With margins of 16 on both sides, the rows get 300 - 32 = 268 pixels.
@@ -51,9 +89,11 @@
             auto* column = new QVBoxLayout(card);
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(10);
-            column->addWidget(
-                makeLabel(qt(context.text(*title)), 14, QFont::DemiBold, Ink::primary(), card));
-            for (const auto& row : context.controller.progressChecklistRows()) {
+            column->addLayout(makeHeading(qt(context.text(*title)), done, total, card));
+            if (total > 0) {
+                column->addLayout(makeProgressBar(done, total, card));
+            }
+            for (const auto& row : rows) {
                 auto* line = new Card(Ink::primary(0.055), {}, 9, card);
                 // The name comes from the text key, so it tells rows apart only as long as their
                 // keys differ.
@@ -68,7 +108,8 @@
                                                  line));
                 auto* text = makeLabel(qt(context.text(row.textKey)), 12, QFont::Normal,
                                        Ink::secondary(), line);
-                // A row that comes to be done is said.
+                // A row that comes to be done is said; the count in the heading, which changes at
+                // the same moment, is not.
                 markAsStatus(*text, row.done);
                 layout->addWidget(text, 1);
                 column->addWidget(line);
